In the opening's opcode table, the opening's own no-op rows each spell out the same empty operand layout and the same two "no event handler" markers. The rows that run a sub-operation of event opcode 0x16 each repeat that opcode by hand. A slip in one of these copies would make the interpreter or the assembler read the wrong bytes, and it is hard to spot among similar rows. Let each of these rows state just what is particular to it, with the shared values written once. Every opcode must keep its name, operand layout, event opcode and sub-operation.

The opening's table has one `Signature` per opcode, made of a name, an operand layout, an event opcode and an event sub-operation. Twelve of its rows are the opening's own no-ops, `OpeningOpNop23` through `OpeningOpNop4D`. All twelve end in exactly the same three values: an empty layout, `kOwn` and `kOwn`. Three further rows, `Op16SwapLayers`, `Op16AnimDrawOffset` and `Op16AnimDrawCel`, all carry 0x16 as their event opcode and differ only in name, layout and sub-operation.

The repetition costs something because these columns matter together. The header says that the opening interpreter and the opening assembler both read this table, so a no-op that accidentally gained a "b" layout would consume one byte too many and shift everything after it. Likewise, `eventSub` only has a meaning when `eventOp` is 0x16, yet today that pairing is kept purely by typing both numbers correctly in each row. The compiler accepts any pair that fits `int16_t`.

I therefore put two small `constexpr` functions next to `kOwn` in the unnamed namespace. `Nop` takes a name and returns the row with the empty layout and both markers. `Op16` takes a name, a layout and a sub-operation, and fills in 0x16 itself. A row then reads as what it is: `Nop("OpeningOpNop27")` cannot carry operands, and `Op16(...)` cannot name a sub-operation without its event opcode.

I considered one general helper for all of the opening's own opcodes, but it would save little. Rows such as `OpeningOpAnimResetAll` and `OpeningOpListStop` also have no operands, but they are real operations whose layout is a fact about each one, so I prefer to leave it written out. For rows like `OpeningOpLayerDraw`, the layout has to be given anyway. Default values in `Signature` would be another route, but that type belongs to the header, and the other rows do not need it to change.

Two neighbours look like candidates and are not. `OpeningOpSkipByte` at 0x3E takes a "b" operand, so it is not an operandless no-op. `OpNop84` at 0x63 has "Nop" in its name but runs event opcode 0x84, so passing it through `Nop` would replace that number with -1. Both keep their explicit braces, and the comment on `Nop` says that it is for the opening's own no-ops.

The results are the same value for value. For opcode 0x27, the present row gives the name "OpeningOpNop27", the layout "", and -1 in both numeric fields; `Nop("OpeningOpNop27")` returns those same four values. For opcode 0x5F, the present row gives "Op16AnimDrawOffset", "bvb", 0x16 and 0x0C; `Op16("Op16AnimDrawOffset", "bvb", 0x0C)` returns exactly that. The array is filled by position, so the rows must also stay in their places, and they do.

Initialization deserves a thought, since the table is a namespace-scope array that other files use. Because both functions are `constexpr` and receive only literals, their results are constant expressions, so these rows do not bring in any run-time initialization. One small difference is that a literal passed to `Op16` is converted to `int16_t` as an ordinary argument, whereas a braced row rejects a value that does not fit. The sub-operations here are 0x0F, 0x0C and 0x08, so nothing is lost in practice, and a compiler would probably warn about a value that large.

Nothing outside the table has to change: the type, the array's name and its size are as before. An existing test expects `opening::FindOpcode("OpeningOpLayerGrab")` to be 0x36, and the assembler looks up opcodes by name through the same function, so both depend on names and positions that are preserved. A useful test would pin one no-op, such as 0x4D, with its empty layout and two -1 fields, the three 0x16 rows with their layouts and sub-operations, and 0x63 still pointing at event opcode 0x84. That last check guards against somebody later folding it into `Nop` because of its name.

@@ -4,6 +4,16 @@
 
 namespace {
 constexpr int16_t kOwn = -1;
+
+// Row of one of the opening's own no-ops: no operands and no event handler.
+constexpr Signature Nop(const char* name) {
+    return {name, "", kOwn, kOwn};
+}
+
+// Row of an opcode that runs one sub-operation of event op 0x16.
+constexpr Signature Op16(const char* name, const char* operands, int16_t sub) {
+    return {name, operands, 0x16, sub};
+}
 }  // namespace
 
 // clang-format off
@@ -43,13 +53,13 @@
     /* 0x20 */ {"OpeningOpBlitWork1", "", kOwn, kOwn},
     /* 0x21 */ {"OpRestorePalette14", "", 0x14, kOwn},
     /* 0x22 */ {"OpeningOpAnimLoadKeyed", "bw", kOwn, kOwn},
-    /* 0x23 */ {"OpeningOpNop23", "", kOwn, kOwn},
+    /* 0x23 */ Nop("OpeningOpNop23"),
     /* 0x24 */ {"OpeningOpLayerErase", "bb", kOwn, kOwn},
-    /* 0x25 */ {"OpeningOpNop25", "", kOwn, kOwn},
-    /* 0x26 */ {"OpeningOpNop26", "", kOwn, kOwn},
-    /* 0x27 */ {"OpeningOpNop27", "", kOwn, kOwn},
-    /* 0x28 */ {"OpeningOpNop28", "", kOwn, kOwn},
-    /* 0x29 */ {"OpeningOpNop29", "", kOwn, kOwn},
+    /* 0x25 */ Nop("OpeningOpNop25"),
+    /* 0x26 */ Nop("OpeningOpNop26"),
+    /* 0x27 */ Nop("OpeningOpNop27"),
+    /* 0x28 */ Nop("OpeningOpNop28"),
+    /* 0x29 */ Nop("OpeningOpNop29"),
     /* 0x2A */ {"OpeningOpPlaceAndWalk", "wbb", kOwn, kOwn},
     /* 0x2B */ {"OpeningOpPlaceAndWalkText", "wbbw", kOwn, kOwn},
     /* 0x2C */ {"OpAdvanceClock", "w", 0x32, kOwn},
@@ -71,21 +81,21 @@
     /* 0x3C */ {"OpListReset", "b", 0x5A, kOwn},
     /* 0x3D */ {"OpListSetup", "bb", 0x5B, kOwn},
     /* 0x3E */ {"OpeningOpSkipByte", "b", kOwn, kOwn},
-    /* 0x3F */ {"OpeningOpNop3F", "", kOwn, kOwn},
+    /* 0x3F */ Nop("OpeningOpNop3F"),
     /* 0x40 */ {"OpeningOpLayerDraw", "b", kOwn, kOwn},
     /* 0x41 */ {"OpeningOpLayerEraseBoth", "b", kOwn, kOwn},
-    /* 0x42 */ {"OpeningOpNop42", "", kOwn, kOwn},
+    /* 0x42 */ Nop("OpeningOpNop42"),
     /* 0x43 */ {"OpeningOpAnimResetAll", "", kOwn, kOwn},
-    /* 0x44 */ {"OpeningOpNop44", "", kOwn, kOwn},
-    /* 0x45 */ {"OpeningOpNop45", "", kOwn, kOwn},
+    /* 0x44 */ Nop("OpeningOpNop44"),
+    /* 0x45 */ Nop("OpeningOpNop45"),
     /* 0x46 */ {"OpeningOpListStop", "", kOwn, kOwn},
-    /* 0x47 */ {"OpeningOpNop47", "", kOwn, kOwn},
+    /* 0x47 */ Nop("OpeningOpNop47"),
     /* 0x48 */ {"OpeningOpWaitTicks", "w", kOwn, kOwn},
     /* 0x49 */ {"OpeningOpWaitListIdle", "", kOwn, kOwn},
     /* 0x4A */ {"OpeningOpClearListBusy", "", kOwn, kOwn},
     /* 0x4B */ {"OpeningOpWalkToText", "bbw", kOwn, kOwn},
     /* 0x4C */ {"OpFadeOut50", "", 0x50, kOwn},
-    /* 0x4D */ {"OpeningOpNop4D", "", kOwn, kOwn},
+    /* 0x4D */ Nop("OpeningOpNop4D"),
     /* 0x4E */ {"OpeningOpAnimScriptAndDraw", "bbb", kOwn, kOwn},
     /* 0x4F */ {"OpeningOpGrabWork0", "", kOwn, kOwn},
     /* 0x50 */ {"OpeningOpListStart", "", kOwn, kOwn},
@@ -100,12 +110,12 @@
     /* 0x59 */ {"OpeningOpBlitWork2", "", kOwn, kOwn},
     /* 0x5A */ {"OpeningOpSetWalkSpeed", "b", kOwn, kOwn},
     /* 0x5B */ {"OpLayerMove", "ss", 0x7D, kOwn},
-    /* 0x5C */ {"Op16SwapLayers", "bb", 0x16, 0x0F},
+    /* 0x5C */ Op16("Op16SwapLayers", "bb", 0x0F),
     /* 0x5D */ {"OpAnimMoveBy", "ss", 0x7E, kOwn},
     /* 0x5E */ {"OpShowPictureFileHidden", "z", 0x24, kOwn},
-    /* 0x5F */ {"Op16AnimDrawOffset", "bvb", 0x16, 0x0C},
+    /* 0x5F */ Op16("Op16AnimDrawOffset", "bvb", 0x0C),
     /* 0x60 */ {"OpLoadLayer56", "bb", 0x56, kOwn},
-    /* 0x61 */ {"Op16AnimDrawCel", "bv", 0x16, 0x08},
+    /* 0x61 */ Op16("Op16AnimDrawCel", "bv", 0x08),
     /* 0x62 */ {"OpSkip1b", "b", 0x83, kOwn},
     /* 0x63 */ {"OpNop84", "", 0x84, kOwn},
     /* 0x64 */ {"OpeningOpPlaceAndWalkFacing", "wbbw", kOwn, kOwn},
